The peer tests of the local data object count the price calls that reach the stand-in server, but not which security each call is about. A history request that asked for the wrong symbol would still match the expected count. The history source table also leaves out several combinations of the server-first switch and the logon state, and a security that only the server has is never tried while logged off. The history source and bar count tests should tie price calls to the requested symbol, and the table should cover those combinations.

QuoteCalls() walks the stand-in's request log and counts the entries whose call text contains view_quotes. It returns a bare number, so a test can say that one price call went out but not what that call asked for. In the loop of HistorySourceOrder the only statement about traffic is that this number equals c.calls. The result and the bar count are checked as well, but a non-empty history does not prove that it belongs to the symbol in the case.

The weakness is clearest in the cases where the server knows nothing. For "LOCL" with the switch on and the session logged on, the expected values are result 1, fromServer 0 and one call. If the program sent that one call with some other unknown symbol, it would still fall back to the local record, and QuoteCalls() would still give 1. With the symbol passed in, a log holding only a call for 'XYZ' gives QuoteCalls() as 1 but QuoteCalls("LOCL") as 0, so the comparison with c.calls fails as it should.

I give the counting helper an optional symbol and keep its default empty, so a call without an argument counts the same entries as before. The selection moves into QuoteRequests(), which returns the matching log entries, and QuoteCalls() becomes the size of that list. BarCountsAndSymbolCalls builds the same list with its own copy of the view_quotes filter, so it can take it from the helper and keep its later checks on the call texts. Adding a second counting function beside the first would leave the filter written in three places.

The symbol is matched together with its single quotes. The bar count test already expects fn_security_id('...',NULL) around the symbol in the daily call, so the quoted form is what the server receives there. The quotes also matter for correctness, because a bare search for AB would accept a call about ABC. The history requests pass -1 as the security id, so they probably identify the security by its symbol in the same form. The "LOCL" and "NOPE" cases support this, because the server has no id to offer for either of them.

In the loop I keep the check on the total and add the check on the named calls next to it. Using only the named count would weaken the test, since an extra price call about another security would go unnoticed. With both, a case that expects 1 requires exactly one price call and requires that it carries c.symbol. A case that expects 0 is settled by the total alone, and the second check is simply true there. The bar count test follows the same rule: the full list must still have two entries, and both must name the symbol that was loaded.

The table has one case with the switch on and the session logged off, and it uses the symbol that both sides have. I add "LOCL" and "NOPE" for that state. {1, 0, "LOCL", 1, 0, 0} says that the local record is read without a price call, and {1, 0, "NOPE", 0, 0, 0} says that nothing is loaded and nothing is asked. With the switch off and the session logged off, only "NOPE" is present, so I add the shared symbol and "LOCL", which both come from the local files. The expected values follow from the neighbouring cases: a logged-off session makes no price call, and a local symbol is found either way.

I leave out "NOPE" with the switch on and the session logged on. The load must fail, but whether the server is asked a second time after the local lookup fails does not follow from the existing cases, and a guessed count would be worse than no case.

The symbol that only the server has is loaded once, logged on, and its traffic is not counted. I clear the log before that load and expect one price call that names the symbol. Then I log off, clear the log again and load into a fresh CKestroBlock, so nothing from the first load can be mistaken for a result. That load should return 0 with no price call, which also pins down that a history just fetched from the server is not handed out once the session is logged off.

@@ -63,11 +63,19 @@
         g_config.m_historyFromServer = 0;
         pv::SetPrompt(previousPrompt);
     }
-    int QuoteCalls() {
-        int n = 0;
-        for (const auto& c : standin_->Calls())
-            if (c.call.find("view_quotes") != std::string::npos) ++n;
-        return n;
+    // The price calls in the log, oldest first; with a symbol, only those that
+    // carry it as a quoted argument.
+    std::vector<pv::test::StandinRequest> QuoteRequests(const std::string& symbol = {}) {
+        std::vector<pv::test::StandinRequest> quotes;
+        for (const auto& c : standin_->Calls()) {
+            if (c.call.find("view_quotes") == std::string::npos) continue;
+            if (!symbol.empty() && c.call.find("'" + symbol + "'") == std::string::npos) continue;
+            quotes.push_back(c);
+        }
+        return quotes;
+    }
+    int QuoteCalls(const std::string& symbol = {}) {
+        return static_cast<int>(QuoteRequests(symbol).size());
     }
 
     static StandinServer* standin_;
@@ -94,9 +102,13 @@
     } cases[] = {
         {1, 1, both, 1, 1, 1},      // server first
         {1, 0, both, 1, 0, 0},      // not logged on: the local record
+        {1, 0, "LOCL", 1, 0, 0},
+        {1, 0, "NOPE", 0, 0, 0},    // not logged on and not local
         {1, 1, "LOCL", 1, 0, 1},    // the server knows nothing: the local record
         {0, 1, both, 1, 0, 0},      // local first
         {0, 1, "LOCL", 1, 0, 0},
+        {0, 0, both, 1, 0, 0},      // local first, logged on or not
+        {0, 0, "LOCL", 1, 0, 0},
         {0, 0, "NOPE", 0, 0, 0},    // neither
         {0, 1, "NOPE", 0, 0, 1},    // not local: the server, which knows nothing
     };
@@ -109,6 +121,7 @@
         CKestroBlock block;
         EXPECT_EQ(local.LoadHistoryDefault(c.symbol.c_str(), &block, -1), c.result);
         EXPECT_EQ(QuoteCalls(), c.calls);
+        EXPECT_EQ(QuoteCalls(c.symbol), c.calls);  // each about the symbol asked for
         if (c.result) {
             EXPECT_EQ(block.m_fromServer, c.fromServer);
             EXPECT_GT(block.GetBarCount(), 0);
@@ -130,17 +143,25 @@
     }
     ASSERT_FALSE(serverOnly.empty());
     CKestroBlock block;
+    standin_->ClearLog();
     EXPECT_EQ(local.LoadHistoryDefault(serverOnly.c_str(), &block, -1), 1);
     EXPECT_EQ(block.m_fromServer, 1);
+    EXPECT_EQ(QuoteCalls(), 1);
+    EXPECT_EQ(QuoteCalls(serverOnly), 1);
+    // The same symbol logged off: not local, and the server is not asked.
+    server.m_loggedOn = 0;
+    standin_->ClearLog();
+    CKestroBlock loggedOff;
+    EXPECT_EQ(local.LoadHistoryDefault(serverOnly.c_str(), &loggedOff, -1), 0);
+    EXPECT_EQ(QuoteCalls(), 0);
 }
 
 TEST_F(LocalDataPeer, BarCountsAndSymbolCalls) {
     CKestroBlock block;
     ASSERT_EQ(local.LoadDailyHistory(local.m_symbols[2].c_str(), &block, 0), 1);
     ASSERT_EQ(local.LoadServerHistory(local.m_symbols[2].c_str(), &block, 0, -1), 1);
-    std::vector<pv::test::StandinRequest> calls;
-    for (const auto& c : standin_->Calls())
-        if (c.call.find("view_quotes") != std::string::npos) calls.push_back(c);
+    const auto calls = QuoteRequests();
+    EXPECT_EQ(QuoteCalls(local.m_symbols[2]), 2);  // both name the symbol
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].call.find(",550,"), std::string::npos) << calls[0].call;
     EXPECT_NE(calls[0].call.find("fn_security_id('" + local.m_symbols[2] + "',NULL)"), std::string::npos);
